Two lines of the delivery check text pick their wording with a conditional operator in the middle of the expression that builds the line: the opening line and the one that names the workbook. Both are right only because of where their brackets close, and the opening nests a second conditional inside the first. Make both choices readable as plain cases, so that a wording can be changed or added without risk to the rest of the line. The operator must see exactly the same text as today.

The opening line of deliveryCheckText has three possible wordings, and a nested conditional operator picks among them inside a bracketed expression. The counts are then added to whatever comes out of the brackets. The logic is correct, but its comment has to warn that without the brackets the counts would be joined to the last wording only. When a comment has to guard the position of a bracket, I take it as a sign that the expression is doing too much.

The workbook line has the same shape and carries no such warning. A conditional picks "The report as a workbook: %1" or "The same as a workbook: %1", and .arg(files.workbook) applies to the bracketed result. If the closing bracket moved behind that .arg call, the code would still compile, but the path would reach the second wording only. With no CSV path, the operator would then read a bare %1 where the path belongs. An error like that shows up in one combination of fields, so it is easy to miss when someone only means to adjust a wording.

I want each choice in a small function of its own, with early returns. lookedAtText takes the result and returns the opening with its numbers filled in, and workbookText takes the RunReportFiles and returns the finished workbook line. Each return statement then carries its own .arg calls, so no bracket decides which wording gets them. Both functions go into an unnamed namespace because nothing outside this source file needs them, and the signature of deliveryCheckText stays as it is. The window and a test call that function, and the test compares the returned text exactly, so every literal has to survive character for character, including the trailing blank after the colon in the opening.

The alternative is to keep everything in place and assign a local QString through an if/else chain. That also removes the bracket problem, but it puts a variable and three branches in front of the first line, and deliveryCheckText should read as the list of lines in their order. I also leave the decision whether a workbook line appears at all where it is: the check on files.workbook and the fallback to workbookProblem form a plain if/else pair that reads well already. workbookText is therefore called only with a workbook path present, and it needs no empty result.

The order of the conditions matters in lookedAtText. With total 1 and checked 1, the second condition holds as well, so the singular has to be tested first, as it is now. With total 5 and checked 3, both earlier conditions fail. The present expression and the new function both give "Check Delivery looked at 3 of the 5 messages the last run sent: ", and the counts follow. With total 1 and checked 0, the result is still "0 of the 1 messages". That is clumsy, but changing it would alter what the operator reads, which is not the aim here.

For the workbook, take files.csv empty and files.workbook set to "run.xlsx". Today's line is "The report as a workbook: run.xlsx", and workbookText returns the same through its first return. If files.csv holds a path too, both versions give "The same as a workbook: run.xlsx". A CSV file that could not be written leaves files.csv empty, so "The same" still never points back to a line that reports a failure. The explanation of that rule moves to workbookText, and the warning about brackets goes away because it no longer applies.

The translations should not be affected, since the literals still pass through formText, which looks them up in the "Form" context. A test should pin down the three openings with total and checked at 1 and 1, 5 and 5, and 5 and 3, each followed by the counts. It should also check the workbook line with and without a CSV path, because those are the two cases that a misplaced bracket would separate.

@@ -9,20 +9,37 @@
 
 #include <QStringList>
 
+namespace {
+
+// How the counts are led in. One message that was looked at gets the singular; otherwise "the 5
+// messages" or "3 of the 5 messages".
+QString lookedAtText(const DeliveryCheckResult &result)
+{
+    if (result.total == 1 && result.checked == 1)
+        return formText("Check Delivery looked at the message the last run sent: ");
+    if (result.checked == result.total)
+        return formText("Check Delivery looked at the %1 messages the last run sent: ").arg(result.total);
+    return formText("Check Delivery looked at %1 of the %2 messages the last run sent: ")
+        .arg(result.checked)
+        .arg(result.total);
+}
+
+// Where the workbook is, once it was written. "The same" points back to the line that names the
+// report, so it is used only when there is such a line.
+QString workbookText(const RunReportFiles &files)
+{
+    if (files.csv.isEmpty())
+        return formText("The report as a workbook: %1").arg(files.workbook);
+    return formText("The same as a workbook: %1").arg(files.workbook);
+}
+
+} // namespace
+
 QString deliveryCheckText(const DeliveryCheckResult &result)
 {
     QStringList lines;
     const StatusCounts &seen = result.statuses;
-    // One message that was looked at gets the singular; otherwise "the 5 messages" or "3 of the 5
-    // messages". The brackets matter: without them the counts would be joined to the last wording
-    // only.
-    lines << (result.total == 1 && result.checked == 1
-                  ? formText("Check Delivery looked at the message the last run sent: ")
-                  : result.checked == result.total
-                  ? formText("Check Delivery looked at the %1 messages the last run sent: ").arg(result.total)
-                  : formText("Check Delivery looked at %1 of the %2 messages the last run sent: ")
-                        .arg(result.checked)
-                        .arg(result.total))
+    lines << lookedAtText(result)
             + formText("%1 delivered, %2 read, %3 still one tick, %4 not found.")
                   .arg(seen.delivered)
                   .arg(seen.read)
@@ -49,11 +66,8 @@
         lines << formText("The report of that run, with each message's state: %1").arg(files.csv);
     else if (!files.csvProblem.isEmpty())
         lines << formText("The report of that run could not be written: %1").arg(files.csvProblem);
-    // "The same" points back to the line above, so it is used only when that line named a report.
     if (!files.workbook.isEmpty())
-        lines << (files.csv.isEmpty() ? formText("The report as a workbook: %1")
-                                      : formText("The same as a workbook: %1"))
-                     .arg(files.workbook);
+        lines << workbookText(files);
     else if (!files.workbookProblem.isEmpty())
         lines << formText("The workbook of that run could not be written: %1").arg(files.workbookProblem);
     return lines.join(QLatin1Char('\n'));
